Adding an alias on a Red Hat host can destroy one the adapter already has. The number is taken from whichever matching file name is read last, and that name may belong to another adapter or carry no real number. With aliases 0 and 1 on eth1 and an alias 0 on eth10, a new alias for eth1 gets number 1, and its existing file is replaced. A new alias must always get a number whose file does not exist yet, and that number must be reported to the caller. Numbers that are free today should stay as they are.

The number of a new alias comes from `next_alias`, which scans the configuration directory and walks the names in the order the scan gives them. Every name that counts overwrites or increments one running variable, `alias`. Whatever the last counted name leaves there is returned, and `add_alias` builds the label and the file path from it.

The comment above `next_alias` promises the number after the highest existing alias file of the interface, but the loop does not compute that. It keeps no maximum, and its filter is `name.find(ifname)`, a substring test. For eth1 that test also accepts `ifcfg-eth10` and `ifcfg-eth10:0`, and `alias_file_rest` accepts any name of the eth, xenbr or bond form without comparing it with `ifname`.

The consequence is worse than an odd number, because `add_alias` passes the path straight to `host::replace_file`. That function replaces the file's content as a whole, and nothing in between asks whether the file exists. If the computed number is already in use, the configuration of the older alias is gone and the call still returns success.

Take a directory with `ifcfg-eth1`, `ifcfg-eth1:0`, `ifcfg-eth1:1`, `ifcfg-eth10` and `ifcfg-eth10:0`, which is also their version order. For eth1 the present loop moves `alias` from -1 to 0, then to 1, then to 2, then to 3 for the plain `ifcfg-eth10`, and finally back to 1 because `ifcfg-eth10:0` carries the number 0. The new alias is eth1:1, and its file replaces the one that is already there. With the new code the walk still ends at 1, but that name is in the directory, so the number moves on to 2, which is free.

A second adapter is not even needed. With `ifcfg-eth0`, `ifcfg-eth0:0`, `ifcfg-eth0:1` and a hand-made `ifcfg-eth0:work`, the last name is `ifcfg-eth0:work`. There `atoi` returns 0 for "work", so the result is 1 and `ifcfg-eth0:1` is lost. The new code again arrives at 1, finds it taken and settles on 2.

The obvious alternative is to count only the adapter's own files and take their maximum. That matches the old comment better, but it changes numbers that do no harm today. For example, eth1 with only its own file next to `ifcfg-eth10` gets alias 1 now, and it would get 0. The comments say on purpose that names are read as the system always read them, so I keep that reading and correct only a result that hits an existing file.

I therefore split the work into two steps. `alias_after_names` is the old walk over names that have already been scanned, and it returns a candidate. `first_free_alias` starts at that candidate and goes up while the corresponding file name is among the scanned names. When the candidate is free, the second step returns it untouched, so every number that harms nothing today comes out the same.

The second step also covers what the `ownFile` flag does now. That flag turns -1 into 0 when the adapter's own file exists, so that the file is not taken for an alias's. Since `alias_label` gives the bare interface name for `kPrimaryAlias`, the search for a free name finds `ifcfg-` plus that name and moves to 0 by itself. When no name counts and there is no file for the adapter, -1 still comes back and the adapter's own file is written, as now.

The search compares against all scanned names, not just those the walk counts. That is right here, because the question is only whether the file about to be written exists. The loop ends because the list is finite and each step asks for a different name. I use `std::find` for this, which brings in `<algorithm>`.

While I am in `alias_file_rest`, I also replace its three `sscanf` calls. Their `:%d` never converts anything, because `%255s` has already consumed the colon and the digits, and this is why the walk has to look for the colon again. A loop over the three forms with `host::split_words` takes the first word after the prefix, which is documented to read words as `%s` does. A name with nothing after the prefix still falls through to the comparison with the adapter's own name. With `sscanf` gone, I see no further need for `<cstdio>`.

The prefix "ifcfg-" now matters in three places of the alias numbering: the shared forms, the adapter's own name and the search for a taken name. I give it one constant and one small helper, `label_file_name`, so that the name being looked up and the names being read are put together the same way. `interface_file` is declared to append the same text to the configuration directory, so the check and the write agree on the file.

In `add_alias` the scan moves into the method, since both steps need the names. An unreadable or empty directory still gives `status::kFileOpen`, and I set `alias` to `kPrimaryAlias` before that return, because today an empty list leaves the caller with -1 as well. The caller in the alias configuration code receives the number by reference. It probably uses it for the running interface's label too, so it must receive the final number and not the candidate. I assign `alias` only once after the scan for that reason.

This protects against files that are present when the directory is scanned. A file that appears between the scan and the write would not be noticed, but the library's public header says that operations wait their turn, across processes for root. I do not add a second check just before the write.

A test should build the eth1 and eth10 directory above, add an alias to eth1 and check three things: the reported number is 2, `ifcfg-eth1:2` holds the new address, and `ifcfg-eth1:1` is byte for byte what it was. A second case should cover `ifcfg-eth0:work`. A third should pin the ordinary sequence, where eth0 with aliases 0 and 1 gets 2, and eth1 beside a lone `ifcfg-eth10` still gets 1, so that the free numbers do not drift. How a test points the family at a directory of its own still has to be checked.

@@ -1,6 +1,7 @@
 // The Red Hat family (also XenServer): KEY=value files under
 // /etc/sysconfig/network-scripts, a file of its own for each alias, the
 // gateway in the interface's file, and the network scripts' own DHCP client.
+// A new alias only gets a number whose file does not exist yet.
 #include "families.h"
 
 #include "address_rules.h"
@@ -12,7 +13,7 @@
 #include "services.h"
 #include "status/status.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,10 @@
 using keys::plain;
 
 constexpr int kPrimaryAlias = -1;
+// What every interface file's name begins with; the label follows.
+constexpr const char* kFilePrefix = "ifcfg-";
+// The adapter forms whose file names are read alike for every adapter.
+constexpr const char* kSharedForms[] = {"eth", "xenbr", "bond"};
 // The VLAN writer's buffers: one per line, one for the file name.
 constexpr size_t kLineSize = 80;
 constexpr size_t kNameSize = 160;
@@ -33,40 +38,47 @@
     return alias == kPrimaryAlias ? ifname : ifname + ":" + std::to_string(alias);
 }
 
+// The name, within the configuration directory, of the file of a label.
+std::string label_file_name(const std::string& label)
+{
+    return kFilePrefix + label;
+}
+
 // What an alias file name holds after its form's prefix ("0:2" in
-// ifcfg-eth0:2), as names of the eth, xenbr and bond forms were always read;
-// for an adapter of any other form, its own file and its alias files are read
-// as eth0's are ("" or ":2" after ifcfg-vlan7). False for any other name.
+// ifcfg-eth0:2), up to any white space, as names of the eth, xenbr and bond
+// forms were always read; for an adapter of any other form, its own file and
+// its alias files are read as eth0's are ("" or ":2" after ifcfg-vlan7).
+// False for any other name.
 bool alias_file_rest(const std::string& name, const std::string& ifname, std::string& rest)
 {
-    char text[256] = {};
-    int number = 0;
-    if (sscanf(name.c_str(), "ifcfg-eth%255s:%d", text, &number) >= 1
-        || sscanf(name.c_str(), "ifcfg-xenbr%255s:%d", text, &number) >= 1
-        || sscanf(name.c_str(), "ifcfg-bond%255s:%d", text, &number) >= 1) {
-        rest = text;
-        return true;
-    }
-    const std::string own = "ifcfg-" + ifname;
+    for (const char* form : kSharedForms) {
+        const std::string prefix = label_file_name(form);
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::vector<std::string> words = host::split_words(name.substr(prefix.size()));
+        if (!words.empty()) {
+            rest = words.front();
+            return true;
+        }
+    }
+    const std::string own = label_file_name(ifname);
     if (name.compare(0, own.size(), own) != 0 || (name.size() > own.size() && name[own.size()] != ':'))
         return false;
     rest = name.substr(own.size());
     return true;
 }
 
-// The alias number after the highest existing alias file of the interface,
-// -1 when it has none; names are read as the system always read them. The
-// adapter's own file is never taken for an alias's.
-int next_alias(const char* directory, const std::string& ifname, int& scanned)
-{
-    std::vector<std::string> names;
-    scanned = host::scan_config_dir(directory, names);
+// The alias number that reading the names in their order leads to: one more
+// than the number of a name that has one, one step up for a name that has
+// none, kPrimaryAlias when no name counts. Names are read as the system always
+// read them, so another adapter's may count too (ifcfg-eth10:0 for eth1), and
+// the number may be one whose file exists: see first_free_alias.
+int alias_after_names(const std::vector<std::string>& names, const std::string& ifname)
+{
     int alias = kPrimaryAlias;
-    bool ownFile = false;
     for (const std::string& name : names) {
         if (name.find(ifname) == std::string::npos || name.find(".bak") != std::string::npos)
             continue;
-        ownFile = ownFile || name == "ifcfg-" + ifname;
         std::string rest;
         if (!alias_file_rest(name, ifname, rest))
             continue;
@@ -76,7 +88,17 @@
         else
             ++alias;
     }
-    return alias == kPrimaryAlias && ownFile ? 0 : alias;
+    return alias;
+}
+
+// The first alias number from `alias` on whose file is not among the names.
+// kPrimaryAlias stands for the adapter's own file, so an existing one is never
+// taken for an alias's.
+int first_free_alias(const std::vector<std::string>& names, const std::string& ifname, int alias)
+{
+    while (std::find(names.begin(), names.end(), label_file_name(alias_label(ifname, alias))) != names.end())
+        ++alias;
+    return alias;
 }
 
 std::string alias_file(const std::string& label, int alias, const char* hwaddr, const char* address,
@@ -140,10 +162,12 @@
     int add_alias(const char* ifname, const char* address, const char* netmask, const char* hwaddr,
                   int& alias) const override
     {
-        int scanned = 0;
-        alias = next_alias(config_dir(), ifname, scanned);
-        if (scanned <= 0)
+        alias = kPrimaryAlias;
+        std::vector<std::string> names;
+        if (host::scan_config_dir(config_dir(), names) <= 0)
             return status::kFileOpen;
+        // The file is replaced as a whole below: it must not be another alias's.
+        alias = first_free_alias(names, ifname, alias_after_names(names, ifname));
         const std::string label = alias_label(ifname, alias);
         return host::replace_file(interface_file(label), alias_file(label, alias, hwaddr, address, netmask));
     }
